The connection limit tests repeat themselves in two ways. `RawConnection` reads from its socket in two nearly identical loops, `closed_within` and `received_within`, which already differ in how long they poll. Three checks in the `CallerLeaving` tests also spell out the same sequence: a caller sends a write request, waits until it is held, leaves, and the request must be abandoned. A correction to either has to be repeated by hand, and the copies can drift apart. Each should be written once, with every present check kept and a failed wait still ending its test.

`closed_within` and `received_within` do the same work with a different stopping point. Both compute a deadline, poll the socket for `POLLIN`, receive up to 4096 bytes into `chunk` and append them to `m_received`. The first returns true when `recv` gives zero or less. The second leaves its loop on the same condition, then answers by searching `m_received` for `part`. Only the reason to stop and the meaning of the result are specific to each function.

The copies have already drifted. `closed_within` polls for the time left until its deadline, but at least 1 ms, while `received_within` polls in fixed slices of 50 ms. Neither is wrong for the tests, because `poll` wakes as soon as bytes or a close arrive. Still, a reader has to work out whether the difference is deliberate, and I find nothing in the two functions that depends on it.

The second repetition is in the `CallerLeaving` tests. The caller named `later`, the one named `caller` and the one named `next` go through the same steps. Each is an optional `RawConnection` that sends `post_request`, is asserted to have reached `End::Waiting`, is reset, and is then expected to reach `End::Abandoned`. The only variation is that `caller` sends some bytes with `send_within` before it goes.

For the socket I want one private member, `read_until`, that takes a condition and a limit and reports how the read ended. Three endings are enough: the condition holds, the server closed, or the time ran out. `closed_within` passes a condition that never holds and compares the ending with `Closed`. `received_within` passes the search for `part` and compares the ending with `Done`.

I considered sharing only one step, a function that polls and receives once, with each public function keeping its own loop. That would remove the socket calls from both, but leave two deadline computations and two loops that must agree on when to give up. I also considered writing `received_within` in terms of `closed_within`, but a kept-alive connection may stay open long after `part` has arrived, so it would wait for the wrong event.

The order of checks inside `read_until` matters. The condition comes first, then the deadline, then the poll. When the last bytes arrive just as the deadline passes, the present `received_within` still finds `part`, because it searches once more after its loop. With the condition asked before the deadline on every pass, bytes that were just appended are always examined before the function reports `TimedOut`.

The close needs the same care. Today `received_within` breaks out of its loop when `recv` returns zero or less, and then searches again. In the new form it gets `Closed` and answers false without another search. This is equivalent, because the condition was asked after the last append and did not hold, and a read that ends in a close adds nothing to `m_received`. If `part` had arrived before the close, the pass before would have returned `Done`.

Take a connection on which the server sends nothing and keeps it open, with `received_within` given a limit of 120 ms. The present loop polls three times for 50 ms each, so it answers false after roughly 150 ms. The new one polls for the time left and answers false after roughly 120 ms. For `closed_within` with 500 ms on the same silent connection, both versions poll for about the whole limit and return false.

I keep the lower bound of 1 ms on the poll. Converting the remaining time to milliseconds truncates, so with half a millisecond left it would be zero, and the loop would spin until the deadline. I read the clock once per pass and use that value both for the deadline check and for the remaining time, so the remaining time can never come out negative. A `poll` that returns an error goes round again, as it does in both functions now.

For the leaving callers I want one free function, `leave_while_waiting`, that takes the held requests, the port, the target and optionally the bytes sent behind the request. With no bytes, `send_within` has nothing to do, because its loop runs only while bytes remain. The two checks without pipelined bytes therefore behave as before. The third passes its string of `c.pipelined` bytes and keeps its limit of 20 s.

Moving an `ASSERT_TRUE` into a function changes what it ends. In GoogleTest a fatal failure returns from the function it stands in, so the test that called it would simply go on. At present a request that never reaches `End::Waiting` ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The final `EXPECT_TRUE` stays non-fatal, so a missed abandonment still lets the remaining cases run.

Failure messages need some thought too, because they will now point at a line of the helper instead of a line of the test. The two table-driven tests already have `SCOPED_TRACE(c.name)`, but the check with `/held?n=4` has no trace of its own. A `SCOPED_TRACE(target)` inside the helper names the request for all three, and the targets already tell the callers within a test apart.

One detail moves slightly in the pipelined case. The string of `c.pipelined` bytes is now built before the caller connects, not after its request has been seen waiting. The server sees the same sequence, since the bytes still go out only once `held.reaches` has confirmed the wait. The temporary string lives until the call has returned, so the `std::string_view` parameter stays valid throughout.

No new case is needed, since the existing tests are what should pin this down. They must pass unchanged in what they expect: the caller is waiting before it leaves, its request is abandoned afterwards, and reads stop at the part or at the close. I keep the names and signatures of `closed_within` and `received_within`, so none of their other calls has to change. The file also needs no new include, because `std::max`, `poll` and `recv` are used there already.

@@ -94,31 +94,13 @@
 
     // Reads what the server sends until it closes; true when it closed within `limit`.
     bool closed_within(std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (::poll(&p, 1, static_cast<int>(std::max(left.count(), 1L))) <= 0) continue;
-            char chunk[4096];
-            const auto n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return true;
-            m_received.append(chunk, static_cast<std::size_t>(n));
-        }
-        return false;
+        return read_until([] { return false; }, limit) == ReadEnd::Closed;
     }
 
     // Reads what the server sends until it has sent `part`; false when it did not within `limit`.
     bool received_within(std::string_view part, std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (m_received.find(part) == std::string::npos && Clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char chunk[4096];
-            const auto n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            m_received.append(chunk, static_cast<std::size_t>(n));
-        }
-        return m_received.find(part) != std::string::npos;
+        const auto arrived = [&] { return m_received.find(part) != std::string::npos; };
+        return read_until(arrived, limit) == ReadEnd::Done;
     }
 
     // Still open, without waiting.
@@ -132,6 +114,28 @@
     const std::string& received() const { return m_received; }
 
 private:
+    // How a read ended: what it waited for is there, the server closed first, or the time ran out.
+    enum class ReadEnd { Done, Closed, TimedOut };
+
+    // Reads what the server sends into `m_received` until `done` holds, for at most `limit`. `done`
+    // is asked again after every piece, before the deadline is looked at, so the last one counts.
+    template <class F>
+    ReadEnd read_until(F done, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            const auto now = Clock::now();
+            if (now >= deadline) return ReadEnd::TimedOut;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(std::max(left.count(), 1L))) <= 0) continue;
+            char chunk[4096];
+            const auto n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return ReadEnd::Closed;
+            m_received.append(chunk, static_cast<std::size_t>(n));
+        }
+        return ReadEnd::Done;
+    }
+
     int m_fd;
     bool m_connected = false;
     std::string m_received;
@@ -327,6 +331,20 @@
 
 std::string post_request(std::uint16_t port, std::string_view target) {
     return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 0\r\n\r\n", target, port);
+}
+
+// A caller sends a write request for `target`, then `behind` while the request waits, and leaves:
+// the request must be abandoned. Called within ASSERT_NO_FATAL_FAILURE, so that a request that
+// never came to wait ends the test.
+void leave_while_waiting(const HeldRequests& held, std::uint16_t port, const std::string& target,
+                         std::string_view behind = {}) {
+    SCOPED_TRACE(target);
+    std::optional<RawConnection> caller(port);
+    caller->send(post_request(port, target));
+    ASSERT_TRUE(held.reaches(target, HeldRequests::End::Waiting));
+    caller->send_within(behind, 20s);
+    caller.reset();
+    EXPECT_TRUE(held.reaches(target, HeldRequests::End::Abandoned));
 }
 
 // The one timer looks at every watched connection while its request is handled: of three callers
@@ -365,11 +383,7 @@
     // At rest once a look (each 100 ms) has found nothing to watch; only then does the next watch
     // have to set it going again.
     ASSERT_TRUE(talv::test::wait_until([&] { return end_watch_rests() > rests_before; }, 10s));
-    std::optional<RawConnection> later(port);
-    later->send(post_request(port, "/held?n=4"));
-    ASSERT_TRUE(held.reaches("/held?n=4", HeldRequests::End::Waiting));
-    later.reset();
-    EXPECT_TRUE(held.reaches("/held?n=4", HeldRequests::End::Abandoned));
+    ASSERT_NO_FATAL_FAILURE(leave_while_waiting(held, port, "/held?n=4"));
 }
 
 // A caller whose write request waits sends more than one request may hold, then leaves: the watch
@@ -391,12 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto target = fmt::format("/held?n={}", ++n);
-        std::optional<RawConnection> caller(server.port());
-        caller->send(post_request(server.port(), target));
-        ASSERT_TRUE(held.reaches(target, HeldRequests::End::Waiting));
-        caller->send_within(std::string(c.pipelined, 'x'), 20s);
-        caller.reset();
-        EXPECT_TRUE(held.reaches(target, HeldRequests::End::Abandoned));
+        ASSERT_NO_FATAL_FAILURE(leave_while_waiting(held, server.port(), target, std::string(c.pipelined, 'x')));
     }
 }
 
@@ -426,11 +435,7 @@
         EXPECT_EQ(gone.received(), "");
 
         const auto target = fmt::format("/held?n={}", ++n);
-        std::optional<RawConnection> next(server.port());
-        next->send(post_request(server.port(), target));
-        ASSERT_TRUE(held.reaches(target, HeldRequests::End::Waiting));
-        next.reset();
-        EXPECT_TRUE(held.reaches(target, HeldRequests::End::Abandoned));
+        ASSERT_NO_FATAL_FAILURE(leave_while_waiting(held, server.port(), target));
     }
 }
 
